A factory installed with SetMatchLevelLinkFactory can only replace the live link to the level. If it calls MakeMatchLevelLink to build on the live link, it recurses without end. Let a running factory obtain the live link that way, so tests can override single answers.

MakeMatchLevelLink checks whether Factory() holds a function and, if so, returns whatever that function returns. Otherwise it makes a LiveMatchLevelLink. That class sits in the anonymous namespace, so code elsewhere can obtain one only through MakeMatchLevelLink. A factory that wants to wrap the live link therefore has to call the function that is currently calling it. The inner call finds the same factory still installed and runs it again.

Take a factory that returns a wrapper around MakeMatchLevelLink(), changing only SurvivorCount and forwarding the rest. Under the present lines it never gets as far as building the wrapper, because each call starts another until the stack overflows. With the change, the outer call sets factoryRunning and runs the factory, the inner call sees the flag and returns a LiveMatchLevelLink, and the outer call returns the finished wrapper. A factory that returns null still yields null, and a factory that hands back a ready-made link, as the HUD test fixture does, gets the same result as before.

I considered passing the live link to the factory as an argument, or offering a separate function that makes it. Both would change the declarations that other files use. Emptying Factory() during the call is worse: it would destroy or move the function object while it is executing, and restoring it afterwards could overwrite a factory installed in the meantime. A flag leaves the stored function alone. I set it through a small scope object, because a factory that throws would otherwise leave the flag set, and later calls would then silently skip the factory. A plain bool is enough because GamePlayMenu, which asks for the link, is main thread only.

The exception covers just the time the factory is running. A wrapper that calls MakeMatchLevelLink later, from one of its own methods, runs the factory again, so it should take the live link while it is being built. A test should install a wrapping factory, check that it runs once per outer call and receives a non-null inner link, and check that the next outer call runs it again, including after a factory that threw.

@@ -67,12 +67,27 @@
     return f;
 }
 
+// True while an installed factory runs. Main thread only, like the screen that asks for the link.
+bool factoryRunning = false;
+
+// Sets factoryRunning for its scope, and clears it also when the factory throws.
+struct FactoryRun {
+    FactoryRun() { factoryRunning = true; }
+    ~FactoryRun() { factoryRunning = false; }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+};
+
 }  // namespace
 
 std::shared_ptr<MatchLevelLink> MakeMatchLevelLink() {
     // An installed factory has the last word, even if it returns null. Setting an empty function
-    // brings the live link back for later calls.
-    if (Factory()) return Factory()();
+    // brings the live link back for later calls. A call made by the factory while it runs gets the
+    // live link, so a factory can wrap it and change only some of its answers.
+    if (Factory() && !factoryRunning) {
+        const FactoryRun run;
+        return Factory()();
+    }
     return std::make_shared<LiveMatchLevelLink>();
 }
 
